The test of background I/O only exercises one form of the fault: three reads and writes per command, lasting three commands. A fault meant to run until it is cleared, one that ends after a single command, and any other number of reads and writes per command go unchecked, and so do the data units written. Extend the test to cover an unlimited fault, a one-command fault and different amounts of I/O per command. It should also check the data units written, and that the traffic counters stop moving once the fault is cleared.

The test builds its fault rule with `io_per_command` fixed at 3 and `lasts` fixed at 3, and every row of the table shares those two values. The rows differ only in the SATA flag and in the drive that the fault names, with the counters expected for it. A model that ignored the requested amount and always injected three reads and writes for three commands would therefore pass as the test stands.

The rule gives a special meaning to a `lasts` of 0: the other program keeps reading and writing for as long as the fault stands. That is the natural setting for someone who wants a drive that is busy throughout a session, and it is also a value that a careless comparison would treat as no commands at all. Nothing in this test would notice that mistake, because no row uses 0.

The assertions have a gap too. They read the SMART page at offsets 32, 64 and 80, which hold data units read, host read commands and host write commands. Offset 48, the data units written, is never compared, although the injected I/O contains as many writes as reads. A fault that counted its write commands but forgot their blocks would go unnoticed.

I want the two settings to be columns of `Case`, so that each row states its own fault and the expected counters sit beside it. A separate test for the unlimited fault would have to repeat the controller set-up, the rule and the loop of SMART reads, and the table already exists to avoid that. The rule still goes through `FaultRule::FromJson`, so the new values take the same path as an entry in a machine description. I expect an explicit 0 for `lasts` to be accepted there, since the rule documents what 0 means.

The expected values follow from the command sequence: two SMART reads, one host read of 8 blocks, then two more SMART reads, which makes five commands. With 2 operations per command and `lasts` 0, the first two SMART reads show 2 and 4 host reads. The host read then brings 2 injected reads and counts itself, which gives 7, so the last two SMART reads show 9 and 11. The write commands are 2, 4, 8 and 10. Under the present lines the rule would inject 3 per command and stop after the third command, so the same sequence gives 3, 6, 10 and 10 reads.

The one-command row injects 5 operations and uses the SATA family. Only the first SMART read sees them arrive, so the host reads are 5, 5, 6 and 6, where the step to 6 is the host's own read, and the writes stay at 5. This row checks the boundary from the other side: a fault that ran one command too long would show 10 at the second SMART read.

The data units need some care because they are rounded up. The largest total in the table is 11 reads of 8 blocks, or 88 blocks, which still fits in one data unit, so the expected value is 1 wherever any I/O has happened. I keep the amounts small on purpose, because this test is about the injection and not about the size of a unit. For the row whose fault names another drive, the data units written must stay at 0 even after the host read, which shows that reads do not leak into the written counter.

Finally, an unlimited fault needs a check that it does end. After the four SMART reads I clear the faults and read the page once more. The read and write command counters must equal their last expected values, 11 and 10 in the unlimited row, where a fault still active would give 13 and 12. In the other rows the counters have already stopped, so the same check holds without a special case. The comment above the test describes only a limited duration, so it has to mention clearing as well.

@@ -40,24 +40,36 @@
 
 // Another program's reads and writes, injected by the machine's fault, reach
 // the drive before each of its commands and move the counters as host I/O
-// does; only the drive the fault names, only for as many commands as it lasts.
+// does; only the drive the fault names, only for as many commands as it lasts
+// (0: until the fault is cleared).
 TEST_F(ControllerTest, BackgroundIoMovesTheTrafficCountersBeforeEachCommand) {
   struct Case {
     const char* name;
     const char* family;
     bool sata;
     const char* device;  // the drive the fault names
-    // Host read, write commands and data units read after each of four
-    // SMART reads, a host read of 8 blocks between the second and the third.
+    DWORD ioPerCommand;  // reads, and as many writes, before each command
+    DWORD lasts;         // commands the fault lasts; 0: until it is cleared
+    // Host read and write commands, data units read and written after each of
+    // four SMART reads, a host read of 8 blocks between the second and the third.
     ULONGLONG reads[4];
     ULONGLONG writes[4];
     ULONGLONG unitsRead[4];
+    ULONGLONG unitsWritten[4];
   };
   const Case cases[] = {
       // 3 reads and writes of 8 blocks before each of the first 3 commands.
-      {"QC1200 NVMe", "QC1200", false, "drive", {3, 6, 10, 10}, {3, 6, 9, 9}, {1, 1, 1, 1}},
-      {"QC1200 SATA", "QC1200", true, "drive", {3, 6, 10, 10}, {3, 6, 9, 9}, {1, 1, 1, 1}},
-      {"another drive's fault", "QC1200", false, "other", {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}},
+      {"QC1200 NVMe", "QC1200", false, "drive", 3, 3,
+       {3, 6, 10, 10}, {3, 6, 9, 9}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"QC1200 SATA", "QC1200", true, "drive", 3, 3,
+       {3, 6, 10, 10}, {3, 6, 9, 9}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"another drive's fault", "QC1200", false, "other", 3, 3,
+       {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}},
+      // The host's read is a command too: 2 more of each reach the drive before it.
+      {"until it is cleared", "QC1200", false, "drive", 2, 0,
+       {2, 4, 9, 11}, {2, 4, 8, 10}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"one command only", "QC1200", true, "drive", 5, 1,
+       {5, 5, 6, 6}, {5, 5, 5, 5}, {1, 1, 1, 1}, {1, 1, 1, 1}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -70,7 +82,10 @@
     sim::Faults faults;
     std::string error;
     const auto rule = sim::FaultRule::FromJson(
-        {{"kind", "background_io"}, {"device", each.device}, {"io_per_command", 3}, {"lasts", 3}},
+        {{"kind", "background_io"},
+         {"device", each.device},
+         {"io_per_command", each.ioPerCommand},
+         {"lasts", each.lasts}},
         &error);
     ASSERT_TRUE(rule) << error;
     faults.Add(*rule);
@@ -86,9 +101,16 @@
           Admin(c, Command(nvme_admin_get_log_page, NVME_LOG_LID_SMART | (127u << 16)), smart)
               .Ok());
       EXPECT_EQ(Counter(smart, 32), each.unitsRead[i]);
+      EXPECT_EQ(Counter(smart, 48), each.unitsWritten[i]);
       EXPECT_EQ(Counter(smart, 64), each.reads[i]);
       EXPECT_EQ(Counter(smart, 80), each.writes[i]);
     }
+    // Without the fault the counters stand still.
+    faults.Clear();
+    ASSERT_TRUE(
+        Admin(c, Command(nvme_admin_get_log_page, NVME_LOG_LID_SMART | (127u << 16)), smart).Ok());
+    EXPECT_EQ(Counter(smart, 64), each.reads[3]) << "after the fault is cleared";
+    EXPECT_EQ(Counter(smart, 80), each.writes[3]) << "after the fault is cleared";
   }
 }
 
